The tests for per-adapter parameter strings check less than they should. After the queue depth is cleared for adapter 3, only the global string is examined, so a clear that did nothing to the adapter's own string would pass. Clearing for adapter 5 does not show whether a global string appears too. Please pin down what the adapter's string holds after a clear, and that a cleared adapter entry reads as not set while a global value exists. Also cover set, replace, show and clear for the lowest and highest adapter numbers, where a mix-up with the global string or another adapter is most likely.

The adapter scope test sets the queue depth to 32 globally and to 8 for adapter 3, and confirms that both strings hold their own entry. It then clears the entry for adapter 3, and the one check after that reads the global string. If clear_parameter ignored its scope and emptied the global string, the test would fail. If it returned without touching DriverParameter3, the test would still pass, because nothing looks at that value again.

With the present lines, a DriverParameter3 that still holds "Qdp=8;" after the clear goes unnoticed, since the global string is "Qdp=32;" either way. With the new lines, the adapter's string must be exactly one NUL byte at that point, so the leftover "Qdp=8;" fails the comparison. One NUL byte is the right expectation because the clear for adapter 5 already requires that form for an emptied adapter string.

That same moment is also the best place to check reading. The global string still says 32 and adapter 3 has no queue depth, so a show for adapter 3 has a tempting wrong answer available. The header describes show_current_value as printing the value in the scope, or that it is not set, so I expect the line that begins with "Adapter 3" and ends with "It is not yet set." A store that fell back to the global string would print 32 there and fail.

The clear for adapter 5 starts with the Device key present and no values, and checks only DriverParameter5. A store that wrote both strings would satisfy it. The fake registry returns "<absent>" for a missing value, so comparing the global bytes with that text closes the gap without more set-up. I prefer it to counting writes, because it names the value that must not appear.

The adapter numbers in these two tests are 3 and 5, which sit comfortably inside the range. The edges are more interesting. The scope struct treats any negative adapter as global, so adapter 0 is the first real adapter, and a comparison written as "adapter <= 0" would send it to the global string. The highest number, adapter_number_count - 1, is 31 and has two digits, so a name builder that kept only the first digit would write DriverParameter3 instead. I run one sequence for both numbers, with a global queue depth of 32 in place beforehand.

For each of the two adapters, setting the queue depth to 8 and the link down time to 5 should store "Qdp=8;LinkDown=5;". Replacing the queue depth with 16 should give "LinkDown=5;Qdp=16;", because set_parameter drops the old entry and appends the new one. Clearing it should leave "LinkDown=5;", which also shows that a clear keeps the neighbouring entry. If adapter 0 were taken for global, its string would be "<absent>" at the first comparison. After the loop, the global string must still be "Qdp=32;", DriverParameter3 must be absent and no key may remain open.

Several checks now need an adapter's raw bytes, so the fixture gets a small helper beside global_bytes. It could build the name with parameter_value_name, but the store probably uses that function itself, and a wrong name would then be wrong on both sides and go unseen. Spelling out "DriverParameter" followed by the decimal number keeps the expectation independent. A SCOPED_TRACE in the loop tells which adapter failed, since the same lines run for both.

I use only the queue depth and the link down time in the new sequence. Max transfer and MSCS mode are never written per adapter, so they cannot serve here, while the existing lines already write or clear the other two under an adapter scope. I considered looping over all 32 adapters, but the numbers in between take the same path as 3 and 5 and would add little beyond the two ends. No production code has to change, and the existing expectations keep their values.

@@ -49,6 +49,11 @@
   // Gives the raw stored bytes, so a trailing NUL or a leftover fragment of a removed entry makes
   // the comparison fail.
   std::string global_bytes() const { return reg_.bytes(device_key_path, "DriverParameter"); }
+  // The same for one adapter's string. The value name is spelled out here instead of taken from
+  // parameter_value_name, so a wrong name there makes the comparison fail.
+  std::string adapter_bytes(int adapter) const {
+    return reg_.bytes(device_key_path, "DriverParameter" + std::to_string(adapter));
+  }
 
   // Shared by all helpers within one test, so registry state carries from one call to the next
   // while output does not.
@@ -79,8 +84,12 @@
   set(param_queue_depth, "32");
   set(param_queue_depth, "8", scope{3});
   EXPECT_EQ(global_bytes(), "Qdp=32;");
-  EXPECT_EQ(reg_.bytes(device_key_path, "DriverParameter3"), "Qdp=8;");
+  EXPECT_EQ(adapter_bytes(3), "Qdp=8;");
   clear(param_queue_depth, scope{3});
+  EXPECT_EQ(adapter_bytes(3), std::string(1, '\0'));
+  // The global 32 is not shown in place of the entry that the adapter no longer has.
+  EXPECT_EQ(show(param_queue_depth, scope{3}),
+            "\n\nAdapter 3 Current Queue Depth per LUN = It is not yet set.\n");
   EXPECT_EQ(global_bytes(), "Qdp=32;");
 }
 
@@ -99,7 +108,8 @@
 TEST_F(ParameterStore, ClearingWithoutAValueCreatesItEmpty) {
   reg_.add_key(device_key_path);
   clear(param_link_down, scope{5});
-  EXPECT_EQ(reg_.bytes(device_key_path, "DriverParameter5"), std::string(1, '\0'));
+  EXPECT_EQ(adapter_bytes(5), std::string(1, '\0'));
+  EXPECT_EQ(global_bytes(), "<absent>") << "the global string is not created along with it";
 }
 
 // A clear never creates the Device key: nothing is printed, written or created.
@@ -205,6 +215,28 @@
   EXPECT_EQ(global_bytes(), "Qdp=5;LinkDown=1;");
 }
 
+// Adapter 0 is a real adapter, not the global scope, and the last adapter number has two digits.
+// Both follow the same append, replace and clear rules in their own strings.
+TEST_F(ParameterStore, FirstAndLastAdapterNumbersHaveTheirOwnStrings) {
+  set(param_queue_depth, "32");
+  for (int adapter : {0, adapter_number_count - 1}) {
+    SCOPED_TRACE(adapter);
+    const scope where{adapter};
+    set(param_queue_depth, "8", where);
+    set(param_link_down, "5", where);
+    EXPECT_EQ(adapter_bytes(adapter), "Qdp=8;LinkDown=5;");
+    set(param_queue_depth, "16", where);
+    EXPECT_EQ(adapter_bytes(adapter), "LinkDown=5;Qdp=16;");
+    EXPECT_EQ(show(param_queue_depth, where),
+              "\n\nAdapter " + std::to_string(adapter) + " Current Queue Depth per LUN = 16\n");
+    clear(param_queue_depth, where);
+    EXPECT_EQ(adapter_bytes(adapter), "LinkDown=5;");
+  }
+  EXPECT_EQ(global_bytes(), "Qdp=32;");
+  EXPECT_EQ(adapter_bytes(3), "<absent>") << "adapter 31 is not cut short to adapter 3";
+  EXPECT_EQ(reg_.open_keys(), 0);
+}
+
 // For max transfer and MSCS mode, neither set nor clear with an adapter scope creates
 // DriverParameter2.
 TEST_F(ParameterStore, GlobalOnlyParametersAreNeverWrittenPerAdapter) {
